The driver proves one left click and a series of keys, but it reports nothing about the mouse wheel, the right button or a button being released, so the window's end-to-end test has no means of checking them. Add a `--mouse` argument that gives the run an extra step before the final key reading. It should announce `ready mouse`, then print a line with row and column for each button press or release it sees (`left down R C`, `right up R C`) and for wheel turns (`wheel N R C`), until a key is pressed. Without the argument, the output must stay as it is.

The driver exists so that a script can act on the real window and read back what the program saw. Its own description lists the steps: edit a line, wait for a left click, show each video mode until a key, then read keys until Alt+X. The only mouse fact in that sequence is a single left press. The right button, the release of either button and the wheel all travel from the window into the emulated mouse driver as well, and no output line would show it if one of them were lost or reversed.

The primitives for this already exist. `wait_event` accepts `kEventLeftChanged` and `kEventRightChanged`, which are measured against the button state that the caller passes in, and `kEventWheel`, which ends the wait while the driver holds wheel steps that nobody has taken. The need is therefore for a step in the driver that asks for these events and prints them.

I make it a separate step and put it behind an argument. Widening the final key loop would be shorter, but a script that clicks or scrolls there would then receive lines it does not expect, and the line order of existing runs could change. With `--mouse` as the switch, `run` goes straight from `show_screen` to `ready keys` when the argument is absent, just as it does now. Other arguments remain ignored, and `RealPlatform` still receives the full `argc` and `argv`.

I choose the changed events over the down and up events on purpose. A down event probably holds for as long as the button is held, so a loop that waits for it could return again and again during one press. A change event compares with the last state seen. Since `buttons` is both the input reference and the output of `wait_event`, I keep a copy in `before`, and the exclusive or of the two values tells which buttons moved. Bit 0 is the left button and bit 1 the right one.

One wait can end with more than one thing to report. Both buttons may change between two polls, or a key may arrive together with a wheel turn. The step therefore does not guess which event ended the wait. After every return it reports the button changes, then any wheel steps, and it leaves the loop only when `key` is not empty. A change that coincides with the closing key is still printed, ahead of the `key` line.

The starting state needs some care. The wheel may have been turned during the earlier steps, and the driver keeps those steps until somebody takes them, so I call `take_wheel` once and drop the result before announcing the step. The button reference starts as the driver's current state. A button already held at that moment prints nothing until it is released, which is correct because its press happened before the step. `ready mouse` goes through `announce`, so it appears when the program first reads the shift state inside the wait, and anything the script does after reading that line belongs to the step.

Take a left press and release over row 5, column 10, made once the video modes are done. At present the documented output from there on consists of `ready keys`, `got` and `key` lines and the exit screen's own lines, so the press leaves no trace. In the new step `before` is 0 and `buttons` becomes 1, which prints `left down 5 10`. The next wait goes from 1 to 0 and prints `left up 5 10`.

For the wheel, one step away from the user at the same cell gives -1 from `take_wheel`, and the line is `wheel -1 5 10`. If two steps arrive before the wait returns, the driver has added them up, and one line with -2 appears. A script should therefore either add up the numbers or wait for each line before it turns the wheel again. I keep the driver's sign, because the point is to show what the program receives.

The step accepts extended keys as well as characters, so F1 ends it just as a letter does, and the key is printed in the existing `key` form. Alt+X is noticed at every poll and still leaves through the exit screen. If no mouse is present, `wait_event` counts only the key events, so the step waits quietly for a key; a script that expects mouse lines then needs its own timeout. The description at the top has to list the argument and the new lines, because it is the contract that the script is written against.

A test should pin down the down and up pair for each button with its cell, the sign of the wheel in both directions, and that a key moves the run on to `ready keys`. It should also run once without the argument and check that `ready mouse` never appears.

@@ -6,8 +6,9 @@
 // It switches to 640 x 480 graphics with the built-in font, shows a screen of
 // text, edits a line, waits for a left click, shows each video mode of the
 // adapter in turn until a key, then reads keys in 640 x 480 until Alt+X
-// leaves through the exit screen. What it sees goes to standard output, one
-// flushed line each:
+// leaves through the exit screen. With the argument --mouse it also watches
+// the buttons and the wheel, until a key, before it reads the keys. What it
+// sees goes to standard output, one flushed line each:
 //   ready edit      the line editor waits for keys (keys typed earlier are
 //                   discarded by the editor)
 //   got 41          a key the program has taken, as the keyboard gave it,
@@ -18,6 +19,10 @@
 //   ready mode M    mode M (hex: 10, 13, 3, then 12) fills its screen, blue
 //                   inside a yellow frame (text mode: white on blue), and
 //                   waits for a key
+//   ready mouse     (--mouse only) watching the mouse until a key
+//   left down R C   the left button went down over row R, column C; also
+//                   "left up", "right down" and "right up"
+//   wheel N R C     the wheel turned N steps (negative: away from the user)
 //   ready keys      reading keys until Alt+X
 //   key 71          a key read, its bytes in hex ("key 00 3B" for F1)
 // The exit screen then prints its own lines and ends the program (status 0).
@@ -31,9 +36,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "menu/exit_screen.h"
 #include "screen/mouse_setup.h"
+#include "platform/emu/mouse_driver.h"
 #include "platform/emu/vga.h"
 #include "platform/real/real_platform.h"
 #include "screen/put_text.h"
@@ -155,7 +162,37 @@
   }
 }
 
-void run(tavir::ProgramState& state, AnnouncingPlatform& pc) {
+// One line for each button that differs between two mouse states; `cell` is
+// the end of the line, " R C".
+void say_button_changes(int before, int now, const std::string& cell) {
+  const int changed = before ^ now;
+  if (changed & 1) say(std::string("left ") + ((now & 1) ? "down" : "up") + cell);
+  if (changed & 2) say(std::string("right ") + ((now & 2) ? "down" : "up") + cell);
+}
+
+// The step of --mouse: reports the buttons and the wheel until a key. One
+// wait may end with several things to report, so each is looked at every time.
+void watch_mouse(tavir::ProgramState& state, AnnouncingPlatform& pc) {
+  const std::int16_t mask = tavir::kEventChar | tavir::kEventExtended | tavir::kEventLeftChanged |
+                            tavir::kEventRightChanged | tavir::kEventInCells | tavir::kEventWheel;
+  tavir::MouseDriver& mouse = pc.mouse();
+  mouse.take_wheel();  // turned during the earlier steps
+  std::int16_t buttons = std::int16_t(mouse.buttons()), y = 0, x = 0;
+  std::string key;
+  pc.announce("ready mouse");
+  while (key.empty()) {
+    const int before = buttons;
+    std::int16_t a = 1, b = 1;
+    tavir::wait_event(state, a, b, 0, mask, buttons, y, x, 0, -1, key);
+    const std::string cell = " " + std::to_string(y) + " " + std::to_string(x);
+    say_button_changes(before, buttons, cell);
+    const int steps = mouse.take_wheel();
+    if (steps != 0) say("wheel " + std::to_string(steps) + cell);
+  }
+  say("key" + hex(key));
+}
+
+void run(tavir::ProgramState& state, AnnouncingPlatform& pc, bool with_mouse) {
   tavir::PointerMasks masks{};
   std::int16_t status = 0;
   tavir::mouse_setup(state, state.mouse_pairs, masks, 0, 0, status);
@@ -198,6 +235,8 @@
   }
   show_screen(state);
 
+  if (with_mouse) watch_mouse(state, pc);
+
   pc.announce("ready keys");
   for (;;) {
     a = 7;
@@ -215,8 +254,11 @@
   AnnouncingPlatform pc(real);
   auto state = std::make_unique<tavir::ProgramState>();
   state->pc = &pc;
+  bool with_mouse = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--mouse") with_mouse = true;
   try {
-    run(*state, pc);
+    run(*state, pc, with_mouse);
   } catch (const tavir::ProgramEnd& end) {
     return end.status;
   }
